The schedule service tests cover thin ground on bad answers. A 200 that cannot be read is represented by one body that is not JSON, and an unknown department location is tried with a single department only. Please cover well-formed answers whose schedule or department list is malformed, an unknown location next to a known one, and a provider with no locations at all. A refusal that carries a complete schedule must still count as a refusal, and unreadable answers should not be requested again. Also confirm that several departments each get their own location, since patients book by it.

The service has to turn an answer into a schedule whose departments are tied to the provider's own locations, or else raise a ServiceError. The present tests touch both outcomes, but the bad inputs they use are the simplest possible ones. The only unreadable 200 among the failure rows is `<html/>`, which already fails when the text is decoded. None of those rows gets as far as a reader that meets JSON of the wrong shape.

The location test has a similar limit. It scripts `scheduleBody("L-404")`, so the answer has exactly one department and that one is unknown. A service that raised only when no department at all could be matched would pass it. The comment above the test promises that a schedule with a gap is never given, yet a gap needs a known department beside the unknown one, and that input is missing.

The cause lies in the helper. `scheduleBody` takes one location ID and writes one department inline, so a test cannot ask for two departments, a department with a missing key, or a department list that is not a list. I therefore split it into three: `departmentAt` gives one complete department, `bodyWithDepartments` wraps whatever department list it is given, and `scheduleBody` keeps its signature and combines the two for the common case.

I considered letting `scheduleBody` take the JSON list directly. Every call that passes a plain ID would still compile, because a string converts to `Json` implicitly, but it would then script a text in place of the list. An overload is no better, since a string literal converts equally well to `std::string` and to `Json`, which makes the call ambiguous. A second name avoids both problems, and the existing calls keep their meaning.

One detail of the generated answer does change. The department ID used to be the fixed `DEP-1`, and with two departments in one answer that would give both the same ID. `departmentAt` derives it from the location, so L-1 gives `DEP-L-1`. The checks in the tests I touch look at location IDs, location names and errors, not at this value, so the difference only keeps the data plausible.

`load` also needs to vary the provider, because the match has two sides. It gains a second parameter that defaults to `doctorWithLocations()`, so calls with no argument or with just a client behave as before. A provider with an empty location list is an ordinary input for this service: the `locations` of a `Doctor` are filled by its detail form, so a doctor read in the search form probably arrives without them.

For the failure rows I pick inputs whose result follows from the rules of the JSON readers. A value of the wrong type is a format error there, even for optional keys. So `"schedule": "closed"`, a department list that is the text `none`, a list entry that is a bare text, and a numeric `location_id` should each end as unreadable. The department without `location_id` belongs in the same group, because the ID is a plain `std::string` in the record and the readers fail on a missing required key.

I deliberately leave out a 200 whose `schedule` is null and a 200 with an empty body. Either could reasonably count as an answer without a schedule, and the type rules alone do not settle which reading applies. Pinning one here would be a guess about behaviour that still has to be checked, so the rows stay with inputs whose meaning is clear.

The two rows with a broken department place it after a readable L-1 department. With `[L-1, department without location_id]`, the present helper has no way to build the body, so nothing tests it. With the new row, the expected kind is `unreadable`. If a reader ever skipped the broken entry and returned the rest, `got` would stay empty and the comparison with `kind` would fail.

The refusal row goes the other way. It scripts status 500 with the same body that loads fine under 200. The present 500 row carries only an error text and a duration, so it cannot show whether a usable schedule in a refused answer is ignored. The new row expects the kind `status`, because a status outside 200-299 is a failure whatever the body holds.

I also want to pin that these answers are final. The client repeats a GET after passing faults: a dropped connection, a time-out, or a 502, 503 or 504. Neither an unreadable 200 nor a 500 or 404 is among them, so each row with `drop` false must leave exactly one recorded request. The check skips rows that drop the connection, since sending those again is legitimate. It also runs after the retry waits are set back, so a mismatch there does not leave the short waits behind.

The location test becomes data-driven, because its four cases share every check and differ only in the body, the provider and the ID that is reported. For the departments L-1 and L-404, the expected detail is `The answer could not be read: Failed to find location for ID: L-404 in provider locations`, and the log must contain `Location not found: L-404`. I try the unknown department in both positions, so that neither the first nor the last entry alone decides the outcome. For a provider without locations the body is the ordinary L-1 answer, and L-1 itself becomes the ID in both texts.

The successful match needs more than one candidate as well. With a single department and a single location, code that simply took the provider's first location would give the right name. The new test adds L-2 to the provider after L-1 and answers with L-2 first. The expected names are therefore `North Clinic` and then `Main Clinic`, so neither always taking the first location nor pairing the two lists by position can pass.

All of this stays on the test side, and the exact texts already checked for L-404 are kept. The new expectations rest on the documented reader and retry rules rather than on new behaviour of the service. If one of these cases fails, the likely meaning is that the service presents a broken or incomplete schedule as a good one, which matters because booking builds on the location attached to each department.

@@ -29,9 +29,18 @@
   return d;
 }
 
-// A complete answer with one department. Only the location ID varies: L-1 matches the provider
-// above, while an ID such as L-404 matches none of its locations.
-QByteArray scheduleBody(const std::string& locationId) {
+// One complete department of an answer. L-1 matches the provider above, while an ID such as L-404
+// matches none of its locations.
+Json departmentAt(const std::string& locationId) {
+  return Json::object({{"epic_department_id", "DEP-" + locationId},
+                       {"location_id", locationId},
+                       {"address", {{"address_line1", "100 Main St"}}},
+                       {"specialties", Json::array()}});
+}
+
+// An answer that is complete apart from its departments, which are written as given. They need not
+// be a list, so a test can also script a malformed answer.
+QByteArray bodyWithDepartments(const Json& departments) {
   Json body{{"ID", "D-100"},
             {"duration", "14ms"},
             {"schedule",
@@ -39,12 +48,13 @@
               {"epic_provider_id", "EPIC-100"},
               {"npi", "1234567890"},
               {"name", "Jane Smith, MD"},
-              {"departments",
-               Json::array({{{"epic_department_id", "DEP-1"},
-                             {"location_id", locationId},
-                             {"address", {{"address_line1", "100 Main St"}}},
-                             {"specialties", Json::array()}}})}}}};
+              {"departments", departments}}}};
   return QByteArray::fromStdString(body.dump());
+}
+
+// A complete answer with one department at the given location.
+QByteArray scheduleBody(const std::string& locationId) {
+  return bodyWithDepartments(Json::array({departmentAt(locationId)}));
 }
 
 }  // namespace
@@ -58,10 +68,13 @@
   ScriptedServer server_;
 
   // Runs one schedule request to its end. A failure leaves as the ServiceError that the tests
-  // below catch. Without an argument the service is given a null client.
-  ProviderScheduleResponse load(std::shared_ptr<HttpClient> client = nullptr) {
+  // below catch. Without an argument the service is given a null client and is asked for the
+  // provider above.
+  ProviderScheduleResponse load(std::shared_ptr<HttpClient> client = nullptr,
+                                Doctor doctor = doctorWithLocations()) {
     ProviderScheduleService service(std::move(client));
-    return runTask(service.getProviderSchedule(ProviderScheduleServiceParameters(doctorWithLocations())));
+    return runTask(
+        service.getProviderSchedule(ProviderScheduleServiceParameters(std::move(doctor))));
   }
 
  private slots:
@@ -95,6 +108,23 @@
     QVERIFY(!sent[0].headers.contains("authorization"));
   }
 
+  // The answer lists its departments in another order than the provider lists its locations, so
+  // only a match by ID gives each department the right name.
+  void matchesEachDepartmentToItsOwnLocation() {
+    Doctor doctor = doctorWithLocations();
+    DoctorLocation north;
+    north.locationId = "L-2";
+    north.address.locationName = "North Clinic";
+    doctor.locations.push_back(north);
+    const Json departments = Json::array({departmentAt("L-2"), departmentAt("L-1")});
+    server_.script(kPath, {{200, bodyWithDepartments(departments)}});
+    ProviderScheduleResponse r = load(nullptr, doctor);
+    QVERIFY(r.schedule);
+    QCOMPARE(r.schedule->departments.size(), std::size_t(2));
+    QCOMPARE(r.schedule->departments[0].location->locationName(), std::string("North Clinic"));
+    QCOMPARE(r.schedule->departments[1].location->locationName(), std::string("Main Clinic"));
+  }
+
   // A 200 with an error text is an answer, not a failure. The body has no ID, yet the response
   // carries D-100, the ID of the provider asked for.
   void answersWithoutScheduleGiveAResponseWithoutSchedule() {
@@ -114,6 +144,27 @@
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QString>("kind");
     QTest::newRow("200, not JSON") << 200 << QByteArray("<html/>") << false << "unreadable";
+    // Well-formed JSON of the wrong shape.
+    QTest::newRow("200, schedule is a text")
+        << 200 << QByteArray(R"({"ID": "D-100", "schedule": "closed"})") << false << "unreadable";
+    QTest::newRow("200, departments are a text")
+        << 200 << bodyWithDepartments(Json("none")) << false << "unreadable";
+    QTest::newRow("200, department is a text")
+        << 200 << bodyWithDepartments(Json::array({"DEP-1"})) << false << "unreadable";
+    // A readable department in front does not save the answer from a broken one behind it.
+    Json withoutLocation = departmentAt("L-1");
+    withoutLocation.erase("location_id");
+    QTest::newRow("200, department without location ID")
+        << 200 << bodyWithDepartments(Json::array({departmentAt("L-1"), withoutLocation})) << false
+        << "unreadable";
+    Json numberLocation = departmentAt("L-1");
+    numberLocation["location_id"] = 1;
+    QTest::newRow("200, location ID is a number")
+        << 200 << bodyWithDepartments(Json::array({departmentAt("L-1"), numberLocation})) << false
+        << "unreadable";
+    // The body would load under a 200; the status alone makes it a refusal.
+    QTest::newRow("refused: 500 with a schedule")
+        << 500 << scheduleBody("L-1") << false << "status";
     QTest::newRow("refused: 500") << 500 << QByteArray(R"({"error": "boom", "duration": "1ms"})")
                                   << false << "status";
     QTest::newRow("refused: 404") << 404 << QByteArray("{}") << false << "status";
@@ -143,23 +194,43 @@
     }
     HttpClient::setRetryWaits(500, 5000);
     QCOMPARE(got, kind);
+    // Only the dropped connection is worth another try; any other answer here is final.
+    if (!drop) QCOMPARE(server_.requestsTo(kPath).size(), 1);
     QVERIFY(!log.contains("HttpError "));
   }
 
-  // The JSON is well formed, but its department names a location the provider does not have. That
+  // The JSON is well formed, but a department names a location the provider does not have. That
   // makes the whole answer unreadable instead of giving a schedule with a gap.
+  void unknownDepartmentLocationRaises_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasLocations");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the only department") << scheduleBody("L-404") << true << "L-404";
+    QTest::newRow("the first of two departments")
+        << bodyWithDepartments(Json::array({departmentAt("L-404"), departmentAt("L-1")})) << true
+        << "L-404";
+    QTest::newRow("the second of two departments")
+        << bodyWithDepartments(Json::array({departmentAt("L-1"), departmentAt("L-404")})) << true
+        << "L-404";
+    QTest::newRow("a provider without locations") << scheduleBody("L-1") << false << "L-1";
+  }
   void unknownDepartmentLocationRaises() {
-    server_.script(kPath, {{200, scheduleBody("L-404")}});
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasLocations);
+    QFETCH(QString, missing);
+    Doctor doctor = doctorWithLocations();
+    if (!hasLocations) doctor.locations.clear();
+    server_.script(kPath, {{200, body}});
     LogCapture log;
     try {
-      load();
+      load(nullptr, doctor);
       QFAIL("expected a failure");
     } catch (const ServiceError& e) {
       QCOMPARE(e.kind(), ServiceErrorKind::unreadable);
       QCOMPARE(e.detail(), std::string("The answer could not be read: Failed to find location for "
-                                       "ID: L-404 in provider locations"));
+                                       "ID: " + missing.toStdString() + " in provider locations"));
     }
-    QVERIFY(log.contains("Location not found: L-404"));
+    QVERIFY(log.contains("Location not found: " + missing.toStdString()));
   }
 
   // The header is set on this client alone, so finding it in the recorded request shows that the
